Changing the vertical alignment of an MvkText or adding a glow to it lays the whole text out again, although neither affects line breaks, measured size or the box. A label that is created, aligned and given an outline is therefore laid out three times. These two calls should reuse the existing layout and only replace the bitmap. Pictures, box sizes and text positions should stay as they are today, and bitmaps still held elsewhere must keep their picture. An HTML text may keep the point scale of its last layout in these calls.

Today setVAlign stores the new word and calls draw, and addGlowFilter appends a Glow and calls draw as well. Draw has one path: it lays the text out through renderer_->layout, reads the measured height, settles the box if autoSize_ is set, computes textTop_, and installs a new bitmap. Both calls therefore pay for the first steps, although they only need the last ones.

The inputs of the layout show why this work is redundant. TextRenderer::layout takes text_, format_, html_, the scale and a wrap width, which is 0 with auto size and boxW_ otherwise. Neither vAlign_ nor glows_ is among them. With an unchanged scale, a second layout after either call produces the same lines and the same textWidth and textHeight, so an auto-sized box also comes out the same.

The waste is larger than one repeated call. The painter of the current bitmap captures renderer_, so use_count is above 1 as soon as a non-empty bitmap is installed. Draw then creates a fresh TextRenderer before it lays out, because laying out in the old one would change what the earlier bitmap shows. Every alignment change or added glow thus builds a new renderer that holds a copy of a layout the text already has.

This sequence is ordinary in the program: HUD and popup code calls setVAlign on its texts, and screen titles and prices get a dark outline through addGlowFilter. Text layout with Pango is probably a noticeable part of building a screen with many labels, though I have no measurement for that. The argument rests on the redundancy itself.

I separate what follows from the layout from the layout itself. One file-local function, topInBox, computes the top of the text from the alignment, the box height and the text height. Another, makePicture, builds the bitmap from a renderer, the glows, the box and the top. Draw uses both after laying out. SetVAlign uses both without laying out, and addGlowFilter needs only makePicture, because a glow does not move the text vertically.

The obvious alternative is a second private method beside draw, or a flag telling draw to skip the layout. Either would need a declaration in the class, and a flag would leave two behaviours tangled in one function. Free functions that receive values need no access to private members, and their parameters state exactly what a picture depends on. I keep them in an unnamed namespace, since nothing outside this file needs them.

I considered extending the same treatment to colour, but the colour is part of TextFormat and is handed to layout, which the renderer needs in order to know it. Horizontal alignment is in the format too and moves lines relative to each other. Those changes really do require a layout, so they continue to go through draw.

Sharing is the point that needs care. After this change several bitmaps can paint with the same renderer: one made by draw, and others made later by setVAlign or addGlowFilter. That is safe as long as nobody lays out in it again, and the use_count check in draw already guarantees this, since any painter still alive keeps the count above 1. I have makePicture take a shared_ptr to a const TextRenderer, so a painter cannot lay out by accident; TextRenderer::draw is const, and the converted pointer still counts as an owner.

There is one thread-related question. Bitmap::paintAhead can paint on another thread, and two bitmaps sharing a Pango layout should not be painted at the same moment. Normally the replaced bitmap is released when the new one is installed, so this would take somebody holding the old bitmap while it is painted ahead. It is probably not a pattern the program uses for texts, but it still has to be checked before relying on it.

Take a fixed box of 100 by 50 with a text measured at 20.5 high. At creation the alignment is middle, so textTop_ is 25 minus 10.25, cut to 14. Calling setVAlign with BOTTOM today builds a second renderer, lays out, and gets 50 minus 20.5 minus 2, cut to 27. With the new code the same formula reads the height from the existing renderer and gives 27 as well, and the painter draws at 25 once the margin of 2 is subtracted.

Now add a glow with blurX 4 to that text. Today this is a third layout, followed by a bitmap 108 wide and 50 high with the text shifted right by 4. Afterwards the bitmap is still 108 by 50 with the same shift, but the text has been laid out once in total. The rule that the last glow alone decides the widening stays, and so does the order in which the glows are applied.

The edge cases keep their present outcome. A disposed text has no renderer, so both calls store their value and return before touching bitmapNode_, as draw does. When the width or height comes to 0, makePicture still returns an empty bitmap, so that no earlier picture stays on show. An invalid alignment is still refused before anything is stored, and an unchanged one still returns early. With auto size every alignment leads to the same top, yet I still install a new bitmap, because code may treat a new bitmap as the sign of a change.

One difference remains. Draw reads MvkCore::scale each time, and layout uses it for the sizes written in an HTML text. If the scale changes during the life of such a text, setVAlign and addGlowFilter no longer pick up the new value, while the next full draw does. I accept that: a resize makes the current screen again, and a change of alignment should not resize parts of a text as a side effect.

A test can pin this down through the renderer accessor: the pointer stays the same across setVAlign and addGlowFilter, while bitmap() returns a different object each time. It should also compare pixels with a text that reaches the same state by a full draw, and check textTop for the three alignments. The most valuable case holds a bitmap from before the alignment change, calls setText afterwards, and only then reads that bitmap, which must still show the old text.

@@ -1,16 +1,56 @@
 /*
  * Lays out a text and shows its picture through one child bitmap node. The setters ignore an
- * unchanged value; otherwise they store it and call draw, which lays the text out, settles the box
- * and the vertical position, and installs a new bitmap that a callback paints later. Text and
- * callback share the renderer, so draw must not lay out again in one that an earlier bitmap still
- * holds.
+ * unchanged value; otherwise they store it and install a new bitmap that a callback paints later.
+ * Most go through draw, which lays the text out and settles the box and the vertical position.
+ * setVAlign and addGlowFilter change nothing in the layout, so they make their bitmap from the one
+ * at hand. Text and callbacks share the renderer, so draw must not lay out again in one that an
+ * earlier bitmap still holds.
  */
 #include "mavik/text/MvkText.h"
 
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 #include "mavik/core/MvkCore.h"
+
+namespace {
+
+// Where the top of a text of this height lies in its box. It may be negative when the text is
+// taller than the box and not aligned to the top.
+int topInBox(std::string_view vAlign, int boxH, double textHeight) {
+  if (vAlign == MvkText::TOP) return TextRenderer::MARGIN;
+  if (vAlign == MvkText::BOTTOM)
+    return static_cast<int>(boxH - textHeight - TextRenderer::MARGIN);
+  return static_cast<int>(boxH / 2.0 - textHeight / 2);
+}
+
+// The bitmap of a text already laid out in renderer. Needs no layout of its own, so several
+// bitmaps can come from one; the renderer is const here because all of them paint with it.
+BitmapPtr makePicture(std::shared_ptr<const TextRenderer> renderer, std::vector<Glow> glows,
+                      int boxW, int boxH, int textTop) {
+  // The last glow's blurX is added on both sides and the text moved right by it: a box of 100 with
+  // blurX 4 gives a bitmap 108 wide with the text shifted by 4.
+  double shift = glows.empty() ? 0 : glows.back().blurX;
+  int w = std::max(0, static_cast<int>(boxW + 2 * shift));
+  int h = std::max(0, boxH);
+  // An empty bitmap even when there is nothing to paint, so that it replaces the old one and no
+  // earlier picture stays on show.
+  if (w == 0 || h == 0) return Bitmap::create(w, h);
+
+  // The renderer draws its margin too, so it starts that much above the text.
+  double top = textTop - TextRenderer::MARGIN;
+  // Painted when first read, so once the display's renderer holds the texture the pixels can go: a
+  // text keeps one copy of its picture, not two. The painter owns all it needs, so it can run after
+  // the text has changed or gone. Each glow works on the result of the ones before it.
+  return Bitmap::createPainted(
+      w, h, [renderer = std::move(renderer), glows = std::move(glows), shift, top](Bitmap& bmp) {
+        bmp.paint([&](cairo_t* cr) { renderer->draw(cr, shift, top); });
+        for (auto& g : glows) g.applyTo(bmp);
+      });
+}
+
+}  // namespace
 
 // Sizes are multiplied by the scale unless marked fixed: a width of 100 at scale 1.5 gives 150. If
 // either size is zero or less, both are measured from the text. The format must be complete before
@@ -39,7 +79,8 @@
   // Without a renderer the text has been disposed of and bitmapNode_ is null as well, so setters
   // called later only store their value.
   if (!renderer_) return;
-  // A renderer an earlier bitmap paints with keeps that bitmap's layout.
+  // A renderer that earlier bitmaps paint with keeps their layout. There can be several of them, as
+  // setVAlign and addGlowFilter make new bitmaps from the same one.
   if (renderer_.use_count() > 1) renderer_ = std::make_shared<TextRenderer>();
   renderer_->layout(text_, format_, html_, MvkCore::scale, autoSize_ ? 0 : boxW_);
   double th = renderer_->textHeight();
@@ -49,34 +90,8 @@
     boxW_ = static_cast<int>(std::ceil(renderer_->textWidth())) + 2 * TextRenderer::MARGIN;
     boxH_ = static_cast<int>(std::ceil(th)) + 2 * TextRenderer::MARGIN;
   }
-  if (vAlign_ == TOP)
-    textTop_ = TextRenderer::MARGIN;
-  else if (vAlign_ == BOTTOM)
-    textTop_ = static_cast<int>(boxH_ - th - TextRenderer::MARGIN);
-  else
-    textTop_ = static_cast<int>(boxH_ / 2.0 - th / 2);
-
-  // The last glow's blurX is added on both sides and the text moved right by it: a box of 100 with
-  // blurX 4 gives a bitmap 108 wide with the text shifted by 4.
-  double shift = glows_.empty() ? 0 : glows_.back().blurX;
-  int w = std::max(0, static_cast<int>(boxW_ + 2 * shift));
-  int h = std::max(0, boxH_);
-  if (w == 0 || h == 0) {
-    // Replaces the old bitmap even when there is nothing to paint, so that no earlier picture
-    // stays on show.
-    bitmapNode_->bitmap = Bitmap::create(w, h);
-    return;
-  }
-  // Painted when first read, so once the renderer holds the texture the
-  // pixels can go: a text keeps one copy of its picture, not two.
-  double top = textTop_ - TextRenderer::MARGIN;
-  // Captures copies rather than this, so it can run after the text has changed or gone. Each glow
-  // works on the result of the ones before it.
-  bitmapNode_->bitmap =
-      Bitmap::createPainted(w, h, [renderer = renderer_, glows = glows_, shift, top](Bitmap& bmp) {
-        bmp.paint([&](cairo_t* cr) { renderer->draw(cr, shift, top); });
-        for (auto& g : glows) g.applyTo(bmp);
-      });
+  textTop_ = topInBox(vAlign_, boxH_, th);
+  bitmapNode_->bitmap = makePicture(renderer_, glows_, boxW_, boxH_, textTop_);
 }
 
 void MvkText::setText(const std::string& v) {
@@ -117,7 +132,11 @@
     throw std::invalid_argument("Invalid vertical align: " + std::string(v));
   if (v == vAlign_) return;
   vAlign_ = v;
-  draw();
+  // Disposed of, as in draw: the value is only stored.
+  if (!renderer_) return;
+  // The lines and the box stay as they are; the text only moves up or down in the box.
+  textTop_ = topInBox(vAlign_, boxH_, renderer_->textHeight());
+  bitmapNode_->bitmap = makePicture(renderer_, glows_, boxW_, boxH_, textTop_);
 }
 
 void MvkText::setBold(bool v) {
@@ -146,10 +165,13 @@
 
 void MvkText::addGlowFilter(unsigned color, double alpha, double blurX, double blurY,
                             double strength, bool inner) {
-  // Each call adds a glow to those already there. Negative blurs become 0, as draw would otherwise
-  // make the bitmap narrower than the box; quality keeps its default of 3.
+  // Each call adds a glow to those already there. Negative blurs become 0, as the bitmap would
+  // otherwise be made narrower than the box; quality keeps its default of 3.
   glows_.push_back({color, alpha, std::max(0.0, blurX), std::max(0.0, blurY), strength, inner});
-  draw();
+  // Disposed of, as in draw: the glow is only stored.
+  if (!renderer_) return;
+  // A glow is painted around the text as it is laid out already, and the box does not change.
+  bitmapNode_->bitmap = makePicture(renderer_, glows_, boxW_, boxH_, textTop_);
 }
 
 // A second call does nothing. A bitmap still held elsewhere keeps its renderer through its paint
